When a measurement carries a location whose latitude, longitude or altitude is NaN or infinite, the N42 export writes text such as "nan" or "inf" into its coordinates, which readers expecting numbers can reject. A location without a finite latitude and longitude should be exported as if none had been given. If just the altitude is not finite, the position should be kept, with altitude 0.

`write()` decides whether a location exists purely by whether `m.location` holds a value. If it does, `measuredItem` receives it as it is, and the extension block receives the same value through `value_or`. The coordinates are formatted with `"%g %g %g"`, and `%g` turns a NaN float into "nan" and an infinite one into "inf". The fields are plain floats, so a position without a valid fix can probably arrive that way. The optional then says that a location is there, although it holds nothing usable.

The two failure cases deserve different answers. Without a finite latitude and longitude there is no position at all, and the code already has a way to express that: it skips `measuredItem` and hands the extension block zeros. Reusing that path adds no new form of output. A missing altitude is a smaller loss, and dropping a good latitude and longitude because of it would throw away the useful part. I therefore keep the position and set the altitude to 0, the same value that the existing fallback uses. The cost is that such an altitude cannot be told apart from a real 0, but the text keeps its three values.

I considered replacing non-finite values inside `coordinates`, but that function can only return text. It would turn a NaN latitude into 0 and so state a false position in the measured item, where leaving the element out is more honest. Checking in `write()` before either use means that both places work from one cleaned location and cannot disagree. I also leave finite but implausible values alone, such as a latitude above 90, because judging ranges is a separate question and would alter output that is numeric today.

Take latitude 48.856613, longitude 2.352222 and a NaN altitude. Today the coordinates read "48.8566 2.35222 nan"; afterwards they read "48.8566 2.35222 0". With a NaN latitude, longitude 2.35 and altitude 35, today's text is "nan 2.35 35". Afterwards `measuredItem` is not called, and if the measurement has a partner block, its coordinates are "0 0 0". A fully finite location passes through unchanged, and an absent one still gives the same result as before.

The check needs `std::isfinite`, so `<cmath>` has to be included. The callers export through `writeFile` with either the spectrum or the identification layout, and neither call has to change. Tests should pin down a NaN latitude, an infinite longitude and a non-finite altitude with a good position, each with a partner block so that both uses of the location are covered. One finite location should be compared as well, to show that ordinary coordinates keep their text.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +50,20 @@
 QString coordinates(const N42Location& l)
 {
     return QString::asprintf("%g %g %g", double(l.latitude), double(l.longitude), double(l.altitude));
+}
+
+// The location as the document can state it: %g would print a non-finite value as "nan" or "inf",
+// which is no number to a reader of the coordinates. Without a finite latitude and longitude there
+// is no position, so the result is empty. A non-finite altitude alone becomes 0, which keeps the
+// position.
+std::optional<N42Location> writableLocation(const std::optional<N42Location>& location)
+{
+    if (!location || !std::isfinite(location->latitude) || !std::isfinite(location->longitude))
+        return std::nullopt;
+    N42Location result = *location;
+    if (!std::isfinite(result.altitude))
+        result.altitude = 0;
+    return result;
 }
 
 // The four bytes of a version word, least significant first: 0x04030201 gives "1.2.3.4".
@@ -141,8 +157,10 @@
     line(layout_.measurement, m.uuid.isEmpty() ? QStringLiteral("<Measurement>")
                                                : QStringLiteral("<Measurement UUID=\"%1\">").arg(m.uuid));
     instrumentInformation(m);
-    if (m.location)
-        measuredItem(*m.location);
+    // Both places that write coordinates use this checked location, never m.location itself.
+    const std::optional<N42Location> location = writableLocation(m.location);
+    if (location)
+        measuredItem(*location);
     detectorData(m);
     if (!m.nuclides.isEmpty())
         analysis(m.nuclides);
@@ -151,9 +169,10 @@
     // spectrum() gives each block.
     calibration("LinEnCal", "0 3");
     calibration("CmpEnCal", "0 0 0.046136");
-    // The extension block always writes coordinates, so without a location it writes "0 0 0".
+    // The extension block always writes coordinates, so without a usable location it writes
+    // "0 0 0".
     if (m.partner)
-        partner(*m.partner, m.location.value_or(N42Location{0, 0, 0}));
+        partner(*m.partner, location.value_or(N42Location{0, 0, 0}));
     line(layout_.rootEnd, QStringLiteral("</N42InstrumentData>"));
 }
 
